The server can list a display's original mode again under a new id while the controller's resolution is in force, for example after a monitor is plugged back in. The driver finds the original mode by its old id only, so it asks for an id that the server no longer lists, and the display can stay at the controller's resolution. Putting the mode back should work when the same mode is listed under another id. After the displays are rearranged, the undo record and the watchdog should also use the new id for changes still in force.

When restoreMode puts a display back, it searches the server's list for a mode whose id equals originalID. If none has that id, target falls back to the remembered original, which is a DisplayModeInfo that still carries the old id. The backend's apply probably selects the mode by that id, so the server refuses a mode it has dropped, even when an identical mode is in the list.

This can happen because a mode id belongs to the server and does not describe the mode itself. The applied mode is in use, so it probably keeps its id when the outputs are probed again. Nothing shows the original mode during that time, so it can be dropped and listed again under a new number. The driver then still recognises its own change but can no longer find the way back.

Suppose the original is id 71, 1920x1080 at 60 Hz, the applied mode is id 75, and after a replug the list holds 75 and 90, where 90 is 1920x1080 at 60 Hz with the same remaining fields. At present the search for 71 finds nothing, so target is the remembered mode with id 71 and apply gets an id that is gone. With the new lookup, 71 is still tried first, then the remembered values are compared with each listed mode, and apply gets mode 90.

I want the comparison to be strict: every field of DisplayModeInfo except id has to be equal. If the list offers 1920x1080 only at 50 Hz, under id 91, there is no match and target falls back to the remembered mode with id 71, exactly as today. Accepting the nearest size would be more lenient, but the display would then be left in a mode its owner never chose while the driver regards the change as undone. If two listed modes are equal in every field but the id, the first in the server's order is taken, which is harmless because the driver cannot tell them apart.

Mending restoreMode alone is not enough, because two other paths depend on the remembered id. The watchdog gets a copy of the original modes and restores them without the main thread, and the undo record on disk stores ids only. For that reason reconfigurationCheck also looks up the original of each change in force on a connected display. If the mode has moved, it updates original and originalID, writes the record again and calls updateWatchdog. In the example, the record's original goes from 71 to 90 while its applied value stays 75. The format of the record does not change. I considered storing the size and refresh rate in the record instead, but that would alter saved data for something the live driver can already keep current.

The position inside reconfigurationCheck matters. The update comes after settleOwed, which may already have restored some displays, and before the verdicts are computed, so that the classification probably sees the current id of the original mode. Owed entries are skipped there, because restoreMode does its own lookup whenever it tries them. If writeMarker fails, the earlier record probably stays on disk, and the new id in memory still serves a normal restore.

recoverAtLaunch performs the same search by id, so I want it to go through the same helper, with std::nullopt as the remembered mode. It has only the ids from the record and therefore nothing to compare, which means its result is the same as now. The extra cost is one allModes call per connected display with a change in force each time the displays are rearranged. A display whose list cannot be read keeps its old values.

A test with a fake backend should set a mode, list the original again under a new id and call restoreMode, then expect apply to receive the new id. A second test should run the reconfiguration check first, then expect the new original id in the record and in the modes handed to leaseExpired. A third should offer only a different refresh rate and expect the remembered mode to be applied as before. It is also worth checking that the old id wins when it is still listed beside an identical mode.

@@ -29,6 +29,22 @@
 constexpr std::int64_t systemWatchMillis = 1000;
 
 std::string size(const DisplayModeInfo& m) { return std::to_string(m.width) + "x" + std::to_string(m.height); }
+
+// The listed mode with this id. The server may drop a mode that no display
+// shows and list it again under another id: failing the id, the first mode
+// that equals the remembered one in everything else.
+std::optional<DisplayModeInfo> findMode(const std::vector<DisplayModeInfo>& all, std::int32_t id,
+                                        const std::optional<DisplayModeInfo>& remembered) {
+    auto listed = std::find_if(all.begin(), all.end(), [id](const auto& m) { return m.id == id; });
+    if (listed == all.end() && remembered) {
+        listed = std::find_if(all.begin(), all.end(), [&remembered](DisplayModeInfo m) {
+            m.id = remembered->id;
+            return m == *remembered;
+        });
+    }
+    if (listed == all.end()) return std::nullopt;
+    return *listed;
+}
 
 bool inMirrorSet(const ReconfigClassifier::Topology& t, std::uint32_t display) {
     if (t.mirrors.contains(display)) return true;
@@ -169,11 +185,8 @@
         return false;
     }
     std::optional<DisplayModeInfo> target;
-    if (auto all = s_.backend->allModes(display)) {
-        const auto id = it->second.originalID;
-        const auto listed = std::find_if(all->begin(), all->end(), [id](const auto& m) { return m.id == id; });
-        if (listed != all->end()) target = *listed;
-    }
+    if (const auto all = s_.backend->allModes(display))
+        target = findMode(*all, it->second.originalID, it->second.original);
     if (!target) target = it->second.original;
     if (target && s_.backend->apply(display, *target)) {
         changed_.erase(it);
@@ -365,11 +378,8 @@
             continue;
         }
         std::optional<DisplayModeInfo> mode;
-        if (auto all = s_.backend->allModes(display)) {
-            const auto listed =
-                std::find_if(all->begin(), all->end(), [&](const auto& m) { return m.id == *original; });
-            if (listed != all->end()) mode = *listed;
-        }
+        // The record holds ids only: there is nothing else to know it by.
+        if (const auto all = s_.backend->allModes(display)) mode = findMode(*all, *original, std::nullopt);
         changed_[display] = Changed{mode, *original, *applied, true};
         log("display " + name + ": a resolution change is left from the last run");
     }
@@ -640,6 +650,24 @@
     topology_ = after;
     settleOwed();
 
+    // An original mode listed under a new id is followed there, so that the
+    // record and the watchdog don't ask for one that is gone.
+    bool moved = false;
+    for (auto& [display, entry] : changed_) {
+        if (entry.owed || !entry.original || !after.online.contains(display)) continue;
+        const auto all = s_.backend->allModes(display);
+        if (!all) continue;
+        const auto listed = findMode(*all, entry.originalID, entry.original);
+        if (!listed || listed->id == entry.originalID) continue;
+        entry.original = listed;
+        entry.originalID = listed->id;
+        moved = true;
+    }
+    if (moved) {
+        writeMarker();
+        updateWatchdog();
+    }
+
     std::vector<ReconfigClassifier::Verdict> verdicts;
     bool anyInForce = false;
     for (const auto& [display, entry] : changed_) {
